The rule source text from getRulesSourceText is meant to be pasted into a program, but a description, field name, value list or formula that contains an apostrophe or a line break yields a broken string constant. Such texts must come out as valid Pascal constants with the same content, because formulas often quote strings.

getRulesSourceText builds each record of the constant array by placing description, fieldname, values and formulastr as they are between two apostrophes. In Pascal an apostrophe ends the string unless it is doubled, and a string constant cannot run over a line end. Formulas are the likeliest to break, since the formula language accepts strings in single quotes. A rule with the formula Stav = 'A' currently gives formulastr:'Stav = 'A'';, where the constant already ends before the A, so the pasted text does not compile.

I want one small helper that turns a text into a complete constant, including the outer apostrophes, and to use it for the four free texts. Doubling the apostrophes in the four expressions separately would repeat the same rule and make it easy to forget one. The row type, condition type and colours come from fixed names or numbers, so they need no quoting. Refusing or stripping the awkward characters would change what the rule says, which defeats the purpose of the output.

With the helper, the same formula gives formulastr:'Stav = ''A''';, which reads back as the original text. For a line break I close the string, write the character code and open the string again, so a description of x, CR LF, y becomes 'x'#13#10'y' instead of a raw break inside the line. The apostrophes have to be doubled first, because the line break replacements insert apostrophes of their own that must stay single. The CR LF pair goes before the single characters, so that it gives one #13#10. A lone CR or LF is handled as well.

A text without these characters gives the same output as today, and an empty one still gives ''. The generated text goes to a viewer for the user, and the rules themselves are only read here, so nothing stored changes. A test should pin down a formula with quoted strings, a text with a CR LF pair, one with a single LF, and a plain rule whose line stays as it is.

@@ -67,6 +67,19 @@
     // Other colours become eight upper-case hexadecimal digits after a dollar sign: 0xE1E1E1 gives
     // $00E1E1E1.
     return QStringLiteral("$%1").arg(quint32(colour), 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// A text as a Pascal string constant, with its apostrophes: it's gives 'it''s'. A constant cannot
+// run over a line end, so line breaks are written as character codes between two quoted parts.
+QString quotedText(const QString &text)
+{
+    QString literal = text;
+    // Doubled first, because the replacements below bring in apostrophes that must stay single.
+    literal.replace(QLatin1String("'"), QLatin1String("''"));
+    literal.replace(QLatin1String("\r\n"), QLatin1String("'#13#10'"));
+    literal.replace(QLatin1String("\r"), QLatin1String("'#13'"));
+    literal.replace(QLatin1String("\n"), QLatin1String("'#10'"));
+    return QStringLiteral("'") + literal + QStringLiteral("'");
 }
 
 } // namespace
@@ -273,14 +286,14 @@
     for (size_t i = 0; i < m_rules.size(); ++i) {
         const TDBGridRowSettingsRec &r = m_rules[i];
         auto colour = [](qint32 c) { return c < 0 ? QStringLiteral("-1") : colorText(c); };
-        QString line = QStringLiteral("      (description:'") + r.description + QStringLiteral("'; ")
+        QString line = QStringLiteral("      (description:") + quotedText(r.description) + QStringLiteral("; ")
             + QStringLiteral(" backgroundcolor:") + colour(r.backgroundcolor) + QStringLiteral("; ")
             + QStringLiteral(" textcolor:") + colour(r.textcolor) + QStringLiteral("; ")
             + QStringLiteral("rowtype:") + QLatin1String(rowTypes[r.rowtype]) + QStringLiteral("; ")
             + QStringLiteral("conditiontype:") + QLatin1String(conditionTypes[r.conditiontype]) + QStringLiteral("; ")
-            + QStringLiteral("fieldname:'") + r.fieldname + QStringLiteral("'; ")
-            + QStringLiteral("values:'") + r.values + QStringLiteral("'; ")
-            + QStringLiteral("formulastr:'") + r.formulastr + QStringLiteral("'; ")
+            + QStringLiteral("fieldname:") + quotedText(r.fieldname) + QStringLiteral("; ")
+            + QStringLiteral("values:") + quotedText(r.values) + QStringLiteral("; ")
+            + QStringLiteral("formulastr:") + quotedText(r.formulastr) + QStringLiteral("; ")
             + (r.ignorecolumns ? QStringLiteral("ignorecolumns:true)") : QStringLiteral("ignorecolumns:false)"));
         if (i + 1 < m_rules.size())
             line += u',';
